Replace-all in text with plain LF line ends never cuts the piece where a match ends a line, because each LF is treated as if it finished a CR LF. A long stretch with no match after such a place is then written again together with the replacement. A place before a lone LF should be accepted as a cut, while a CR LF must still stay whole.

The `cutAt` lambda decides whether piece and text may be parted at offset `at`. It refuses whenever `piece[at]` is an LF, although its comment promises only that no cut falls between a CR and its LF. The character before `at` is never looked at, so a lone LF is refused exactly like the second half of a CR LF. In a file with LF line ends, every place just after a match that ends its line is therefore unusable as a cut. The header says that the piece is cut about every `cutEvery` characters and around a stretch that long with no match, and this test defeats that for ordinary LF text.

Take the piece "foo\nbar" with "foo" replaced by "x", and ask for a cut at offset 3. Today `piece[3]` is an LF, so the lambda returns and records nothing. With the new check, the characters before the place are 'o' in the piece and 'x' in the text, so a cut goes in at piece offset 3 and text offset 1, with `inPiece` at line 0, column 3 and `inText` at line 0, column 1. For "ab\r\n" and offset 3, the piece has a CR before the LF, so the cut is refused both today and afterwards.

Checking only `piece[at - 1]` would be too little. The parts are written one after the other, so between two writes the new text sits directly in front of the old rest of the piece. If "foo" becomes "x\r", that CR meets the LF of the piece and forms a CR LF, and the recorded place would lie inside it. The end of `out` therefore has to be checked as well. There is a third neighbour: the end of the text at the last cut. If a write takes the old characters out before it puts the new ones in, which is probably how the model does it, a part that starts after a CR and ends before an LF brings those two together for a moment. The present test rules that out by refusing every LF, and I want to keep that protection.

I put the three comparisons into a small helper beside `InsideLineBreak` and let `linebreak::Inside` define what a CR LF is, so the rule is not spelled out a second time. An empty string before the place counts as no CR, which covers a text that is still empty and a last cut at the origin. In that last case the character before the piece is unknown to this function, so the helper cannot judge it. An offset at the end of the piece has no following character and stays allowed, as it is now.

A test should pin a small `cutEvery` on LF text with matches at line ends and expect a cut right before the LF. It should also cover a CR LF piece and a replacement that ends in a CR before a lone LF, both without a cut at that place. Applying the result of `ReplaceAllWrites` in order and comparing with `text` would confirm that the added cuts carry correct places.

@@ -115,6 +115,21 @@
     return linebreak::Inside(buffer.GetCharAt(offset - 1), buffer.GetCharAt(offset));
 }
 
+// Whether a cut at piece offset at, where text ends, would part a CR from its LF. The CR may be the
+// piece's own, or the text's, which stands before the rest of the piece once the parts before are
+// written, or the one the text has at the last cut, which meets the LF while the part between is
+// taken out. A lone LF is a line break of its own: a cut may go before it.
+bool CutsLineBreak(std::wstring_view piece, std::wstring_view text, const EditReplaceAllCut& last, size_t at)
+{
+    if (at >= piece.size())
+        return false;
+    const wchar_t after = piece[at];
+    auto insideAfter = [after](std::wstring_view before) {
+        return !before.empty() && linebreak::Inside(before.back(), after);
+    };
+    return insideAfter(piece.substr(0, at)) || insideAfter(text) || insideAfter(text.substr(0, last.text));
+}
+
 } // namespace
 
 EditReplaceAllText BuildReplaceAllText(std::wstring_view piece, int pieceStart, std::span<const EditMatch> matches,
@@ -132,10 +147,11 @@
     std::vector<EditReplaceAllCut>& cuts = result.cuts;
     const EditReplaceAllCut origin;
     auto lastCut = [&]() -> const EditReplaceAllCut& { return cuts.empty() ? origin : cuts.back(); };
-    // A cut at piece offset at, where out ends. None between a CR and its LF.
+    // A cut at piece offset at, where out ends. None between a CR and its LF, whether the piece
+    // has them so or the replacements bring them together; before a lone LF there may be one.
     auto cutAt = [&](size_t at) {
         const EditReplaceAllCut& last = lastCut();
-        if (at <= last.piece || (at < piece.size() && piece[at] == L'\n'))
+        if (at <= last.piece || CutsLineBreak(piece, out, last, at))
             return;
         cuts.push_back({ at, out.size(), Advanced(last.inPiece, piece, last.piece, at), Advanced(last.inText, out, last.text, out.size()),
             result.replaced });
